The start-at-login setting can claim the program starts when it does not. A desktop entry may carry OnlyShowIn or NotShowIn, which limit it to certain desktop environments, and the session skips an entry that excludes the running one. Our reading ignores both keys, so such an entry is reported as enabled and the user has no reason to switch it on. Reading should follow the Desktop Entry rules for these keys against XDG_CURRENT_DESKTOP and report an excluded entry as present but not enabled. If an entry is otherwise on and either list cannot be decoded, that should be an error with the usual reason.

Today entry_switched_on decides whether an entry is on from two booleans alone. It reads Hidden with a default of false and X-GNOME-Autostart-enabled with a default of true, then returns `!*hidden && *on`. Nothing in that decision depends on the desktop the user is logged in to, although the Desktop Entry rules let an entry restrict itself to some desktops.

The restriction lives in two list keys, OnlyShowIn and NotShowIn. The session compares them with the names in XDG_CURRENT_DESKTOP, a colon-separated variable, and passes over an entry that does not apply. A machine-wide entry installed by a package or an administrator is the likeliest carrier of these keys, but a user can also write them by hand into their own entry.

Take a session with XDG_CURRENT_DESKTOP set to GNOME, and an entry in force that holds OnlyShowIn=KDE; and neither of the two boolean keys. At present hidden is false and on is true, so the function returns true and the reading has enabled set. The session never starts the program, yet the setting says that it does. The settings code builds on read_start_entry, so the wrong answer probably reaches the user directly.

The rule itself is short. The names of the current desktop are considered in order. If a name is in OnlyShowIn, the entry applies; if it is in NotShowIn, it does not. When no name matches either list, the default is that the entry applies, unless OnlyShowIn is there at all. I put this in a small function, meant_for, that takes the names and both lists and touches neither files nor the environment.

The order matters when the variable carries several names. With GNOME-Classic:GNOME, OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;, the first name settles it and the entry applies. Checking the whole of NotShowIn before OnlyShowIn would give the opposite answer, so the loop has to run over desktops on the outside and ask both lists for each name. With the same variable and only NotShowIn=GNOME;, the first name matches nothing, the second one matches, and the result is false where it is true today.

An absent OnlyShowIn and an empty one are different cases. Absent means no restriction, while a key that is present with no names in it matches no desktop and therefore excludes every session. For that reason the list is an optional vector, and the fallback returns `!only`, which tests for presence and not for emptiness.

When XDG_CURRENT_DESKTOP is unset or empty, there are no names to compare. The same fallback then applies: an entry with OnlyShowIn is off, and an entry with just NotShowIn is on. I considered treating an unknown desktop as a match for anything, but that would report an entry as on where the rules say it is not offered, which is the mistake I am removing.

GLib offers ready-made help for this in its desktop application info class, but that belongs to a different GLib library from the one whose key file functions do the parsing here. It would also bring its own idea of what is valid. Reading both keys from the GKeyFile that is already open, with g_key_file_get_string_list, keeps one parse and one source of errors, and GLib handles the semicolons and the escapes.

That call can fail, for example on an invalid escape such as `\q` in the value. The existing code treats a boolean key that is not a boolean as making the file unreadable, and the header promises an error of the form "{path}: {why}" for a file that cannot be read as an entry. I follow the same line for the lists, because guessing either on or off from a damaged list would hide the fault.

To keep this new error narrow, the booleans are evaluated first. If Hidden is true or X-GNOME-Autostart-enabled is false, the function returns false at once and does not look at the lists. So an entry that is switched off keeps reading as off even if its OnlyShowIn is damaged, and the desktop is consulted just when both booleans leave the entry on. Entries without either list key also keep their present result: both lists are absent, no name can match, and `!only` gives true.

The function already composes an error text and frees the GError in two places, and the lists need the same a third time. I move that into key_file_reason, which takes ownership of the error and keeps the present format, including the "?" used when GLib gives no error object. The texts for the load failure and for a bad boolean stay exactly as they are.

Splitting on colons is also something that machine_start_entry_paths does by hand for XDG_CONFIG_DIRS. I would rather share one splitter than write the loop again. colon_pieces drops empty pieces, which is harmless for the folders: an empty path is not absolute, so the existing is_absolute check rejects it anyway. For ":/opt/x:rel", the splitter gives "/opt/x" and "rel", and the check leaves just /opt/x, as now. The fallback to /etc/xdg still depends on the variable being unset or empty, so a variable holding only colons still yields an empty list.

No signature changes. The reading needs no new field either, since own_present and present still describe the files, and an excluded entry comes back as present with enabled false. If the user then enables the setting, the header says that their own entry is written switched on, replacing whatever was there. Disabling still masks any machine-wide entry that remains, which is right, because the same user may log in to another desktop tomorrow.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin the cases above: OnlyShowIn matching and not matching, NotShowIn matching, the GNOME-Classic:GNOME pair where order decides, an empty OnlyShowIn, and the variable unset with each key. One more case should check that an undecodable list is an error for an entry that is otherwise on, and that the same list next to Hidden=true still reads as off. Path tests with leading, doubled and trailing colons would guard the shared splitter.

@@ -5,11 +5,14 @@
  * machine-wide ones, so enabling writes that file, while disabling removes it and, if a machine
  * entry would then take over, writes a hidden one in its place. Text on its way to a file passes
  * through two layers of escaping, first for the Exec command line and then for the key file.
+ * An entry may also name the desktops it is meant for or kept from; one that leaves out the
+ * desktop of the running session counts as off, because the session passes it over.
  */
 #include "platform/start_entry.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
@@ -26,6 +29,26 @@
 // The group the reader looks in. entry_text writes the same name as literal text, so the two have
 // to change together.
 constexpr const char* kGroup = "Desktop Entry";
+
+// The pieces of a colon-separated variable in their order, the empty ones left out: ":/opt/x:rel"
+// gives "/opt/x" and "rel".
+std::vector<std::string> colon_pieces(std::string_view list) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t colon = std::min(list.find(':', start), list.size());
+        if (colon > start) out.emplace_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return out;
+}
+
+// The names the running session goes by, the one that counts most first: "GNOME-Classic:GNOME"
+// gives two. There are none when the variable is unset or empty.
+std::vector<std::string> current_desktops() {
+    const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+    return colon_pieces(v ? v : "");
+}
 
 // An empty or relative XDG_CONFIG_HOME counts as unset. An empty HOME does too, and GLib's idea of
 // the home folder then takes its place.
@@ -82,14 +105,51 @@
     return out;
 }
 
-// Whether the entry at `file` is switched on; the reason when it is no entry.
+// The reason "{path}: {why}" for an error of GLib's key file reader. Takes the error over and
+// frees it.
+std::string key_file_reason(const fs::path& file, GError* error) {
+    std::string why = fmt::format("{}: {}", file.string(), error ? error->message : "?");
+    if (error) g_error_free(error);
+    return why;
+}
+
+// The desktops listed under OnlyShowIn or NotShowIn; no value when the key is absent. A key that
+// is there but lists nothing is a different case, see meant_for.
+using DesktopNames = std::optional<std::vector<std::string>>;
+
+// Reads one of the two lists. GLib splits it at the semicolons and undoes the escapes; a value it
+// cannot decode makes the file unreadable as an entry.
+std::expected<DesktopNames, std::string> desktop_names(GKeyFile* keys, const fs::path& file, const char* key) {
+    if (!g_key_file_has_key(keys, kGroup, key, nullptr)) return DesktopNames(std::nullopt);
+    GError* error = nullptr;
+    gsize count = 0;
+    std::unique_ptr<gchar*, decltype(&g_strfreev)> items(
+        g_key_file_get_string_list(keys, kGroup, key, &count, &error), g_strfreev);
+    if (error) return std::unexpected(key_file_reason(file, error));
+    return DesktopNames(std::vector<std::string>(items.get(), items.get() + count));
+}
+
+// Whether an entry with these lists is for a session that goes by the names in `desktops`. The
+// first name found in either list decides. When none is found, the entry is for everyone unless
+// it has an OnlyShowIn, even an empty one; so it is with a session that gives no name.
+bool meant_for(const std::vector<std::string>& desktops, const DesktopNames& only, const DesktopNames& except) {
+    auto lists = [](const DesktopNames& names, const std::string& desktop) {
+        return names && std::ranges::find(*names, desktop) != names->end();
+    };
+    for (const auto& desktop : desktops) {
+        if (lists(only, desktop)) return true;
+        if (lists(except, desktop)) return false;
+    }
+    return !only;
+}
+
+// Whether the entry at `file` is switched on and meant for the running desktop; the reason when it
+// is no entry.
 std::expected<bool, std::string> entry_switched_on(const fs::path& file) {
     std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> keys(g_key_file_new(), g_key_file_free);
     GError* error = nullptr;
     if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, &error)) {
-        std::string why = fmt::format("{}: {}", file.string(), error ? error->message : "?");
-        if (error) g_error_free(error);
-        return std::unexpected(why);
+        return std::unexpected(key_file_reason(file, error));
     }
     if (!g_key_file_has_group(keys.get(), kGroup)) {
         return std::unexpected(fmt::format("{}: manca il gruppo [{}]", file.string(), kGroup));
@@ -100,20 +160,21 @@
         if (!g_key_file_has_key(keys.get(), kGroup, key, nullptr)) return absent;
         GError* e = nullptr;
         const gboolean v = g_key_file_get_boolean(keys.get(), kGroup, key, &e);
-        if (e) {
-            std::string why = fmt::format("{}: {}", file.string(), e->message);
-            g_error_free(e);
-            return std::unexpected(why);
-        }
+        if (e) return std::unexpected(key_file_reason(file, e));
         return v != FALSE;
     };
     auto hidden = flag("Hidden", false);
     if (!hidden) return std::unexpected(hidden.error());
     auto on = flag("X-GNOME-Autostart-enabled", true);
     if (!on) return std::unexpected(on.error());
-    // Either key alone can switch the entry off. With neither present the defaults make it on, as
-    // for a plain entry written by hand.
-    return !*hidden && *on;
+    // Either key alone can switch the entry off, and then the desktop no longer matters. With
+    // neither present the defaults make it on, as for a plain entry written by hand.
+    if (*hidden || !*on) return false;
+    auto only = desktop_names(keys.get(), file, "OnlyShowIn");
+    if (!only) return std::unexpected(only.error());
+    auto except = desktop_names(keys.get(), file, "NotShowIn");
+    if (!except) return std::unexpected(except.error());
+    return meant_for(current_desktops(), *only, *except);
 }
 
 // The list runs from the strongest folder to the weakest, so the first hit is the machine entry
@@ -145,15 +206,10 @@
 // empty variable, so one with no absolute folder in it gives an empty list.
 std::vector<fs::path> machine_start_entry_paths() {
     const char* v = std::getenv("XDG_CONFIG_DIRS");
-    const std::string dirs = v && *v ? v : "/etc/xdg";
     std::vector<fs::path> out;
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        const auto colon = dirs.find(':', start);
-        const fs::path dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    for (const auto& piece : colon_pieces(v && *v ? v : "/etc/xdg")) {
+        const fs::path dir = piece;
         if (dir.is_absolute()) out.push_back(dir / "autostart" / std::string(kStartEntryFile));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
     }
     return out;
 }
@@ -177,6 +233,8 @@
 
 // Reads the one entry in force. An own entry that cannot be parsed is an error, not a reason to
 // fall back on the machine's; with no entry at all the reading comes back with `present` false.
+// An entry that is not meant for the running desktop is still the one in force: it comes back
+// with `present` true and `enabled` false, and no weaker entry is looked at in its place.
 std::expected<StartEntryReading, std::string> read_start_entry(const StartEntry&) {
     StartEntryReading r;
     const fs::path own = user_start_entry_path();
